The tests for splitting and joining relief passes only read a hop raster in which exactly one line goes back in X. A program where several lines go back, some directly beside each other, is not covered, and neither is a hop raster in which no line does. A join that loses count after the first split line, or that reaches into the neighbouring line, could go unnoticed. Please cover both situations: every line should come out as one pass with its own commands, extent and average Y, and surplus records should be marked. Keep the existing checks.

HopRaster takes a single int hop and writes the extra "G1X8" only where k == hop. Whatever value is passed, at most one line of the program goes back in X. The existing test calls it with LINES = 130 and HOP = 40 and asserts that BuildPasses leaves LINES + 1 records, so MergePasses has one pair to join and one surplus record to deal with.

One pair is the easiest case for a step that joins records in place. Before the pair, source and destination index are equal, and after it they differ by one to the end. An error in how that distance grows at a second join cannot show, because there is no second join. Nor can an error where the last piece of one split line meets the first piece of the next split line, since line 41 is whole in that raster.

I therefore want the generator to accept a set of lines. A std::set<int> fits, because the only question the loop asks is whether line k belongs to it, and the empty set naturally means that no line goes back. A second generator would repeat the G-code text, and a vector would need a search for each line. The existing call only has to pass {HOP}, which gives the same program as today, so its checks keep their meaning. The comment above HopRaster speaks of one line hop and has to speak of the lines in hops instead. The set also needs its own standard header.

The new test runs two inputs. The first is the empty set: 130 records are expected after BuildPasses and 130 after MergePasses, with none of them flagged PASS_JOINED. The second is {40, 41, 90}, which has two neighbours and one line well apart from them. BuildPasses should then give 133 records. Line 40 owns records 40 and 41, line 41 owns 42 and 43, and line 90 owns 92 and 93. After merging, PassCount should be 130 and records 130, 131 and 132 should carry INT_MAX in Y. With the present signature neither input can be expressed as what it is; passing 40 gives 131 records and a single pair.

To compare the two states I walk the lines with a separate index, piece, into the built records. For each line, First must equal that of the piece at the index. If the line is split, the index moves on by one, and Last must equal that of the piece it now names. This ties each merged pass to its own commands without spelling out command numbers, which depend on how the reader generates commands. The sizes are asserted before the walk, so the index cannot run past the vector.

Each merged pass must also run from 0 to 20 * 16000 in X and have an AvgY of k * 1000. The second value identifies the line independently of the command range, because the lines are 1 mm apart and AvgY is in micrometres. A pass that had swallowed a piece of its neighbour would show it in Last, and one stored at the wrong place would fail on AvgY too. For the flags I test only PASS_JOINED. Whether PASS_AFTER_RAPID is set on the very first pass is a different question, and I do not want this test to decide it.

Both inputs run in one test body, so gDeepDive has to start clean each time. Reset followed by NameFiles is what the fixture's SetUp does, and I repeat that pair at the top of the loop. Reading a new program within a loop is already done by the raster test that follows. Traces with the number of split lines and the line number make a failure among 130 lines easy to locate.

I leave splits on the first and the last line out of the chosen set. They are boundary cases of the pass building as much as of the joining, and how they behave would still have to be checked. The three chosen lines are all interior, as line 40 is in the existing test, so the expectations extend what is already established there.

@@ -1,16 +1,19 @@
 // Pieces of one line: a move back in X closes a pass, the pieces are joined again, and records
 // past the joined passes are marked.
+
+#include <set>
 
 #include "toolpath/deep_dive/dd_fixture.h"
 
 namespace {
 
-// Lines along X of 20 mm, 1 mm apart, each after a retract; line hop goes back 2 mm at X 10.
-std::string HopRaster(int lines, int hop) {
+// Lines along X of 20 mm, 1 mm apart, each after a retract; the lines in hops go back 2 mm at
+// X 10.
+std::string HopRaster(int lines, const std::set<int>& hops) {
   std::string s = "G21\nG90\nG0Z5\n";
   for (int k = 0; k < lines; ++k) {
     s += "G0Z5\nG0X0Y" + std::to_string(k) + "\nG1Z-0.5F300\nG1X10F1500\n";
-    if (k == hop) s += "G1X8\n";
+    if (hops.count(k)) s += "G1X8\n";
     s += "G1X20\n";
   }
   return s + "G0Z5\nM30\n";
@@ -20,7 +23,7 @@
 
 TEST_F(TDeepDiveTest, MoveBackInXSplitsALineIntoPiecesThatAreJoinedAgain) {
   constexpr int LINES = 130, HOP = 40;
-  ASSERT_EQ(Read(HopRaster(LINES, HOP)), GERR_NONE);
+  ASSERT_EQ(Read(HopRaster(LINES, {HOP})), GERR_NONE);
   ASSERT_EQ(gDeepDive.BuildPasses(gToolpath), 1);
   const std::vector<TPassRec> built = PassRecords();
   ASSERT_EQ(built.size(), static_cast<size_t>(LINES + 1));
@@ -52,6 +55,40 @@
   EXPECT_EQ(gDeepDive.MinAvgY, 0);
 }
 
+TEST_F(TDeepDiveTest, PiecesAreJoinedOnlyWithinTheirOwnLine) {
+  constexpr int LINES = 130;
+  // No line split; then two lines beside each other and one apart from them.
+  for (const std::set<int>& hops : {std::set<int>{}, std::set<int>{40, 41, 90}}) {
+    SCOPED_TRACE(hops.size());
+    gDeepDive.Reset();
+    gDeepDive.NameFiles();
+    ASSERT_EQ(Read(HopRaster(LINES, hops)), GERR_NONE);
+    ASSERT_EQ(gDeepDive.BuildPasses(gToolpath), 1);
+    const std::vector<TPassRec> built = PassRecords();
+    ASSERT_EQ(built.size(), LINES + hops.size());
+    ASSERT_EQ(gDeepDive.MergePasses(gToolpath), 1);
+    EXPECT_EQ(gDeepDive.PassCount, LINES);
+    const std::vector<TPassRec> merged = PassRecords();
+    ASSERT_EQ(merged.size(), built.size());
+
+    size_t piece = 0;  // the built record the line's pieces have come to
+    for (int k = 0; k < LINES; ++k, ++piece) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      const bool split = hops.count(k) != 0;
+      const TPassRec& got = merged[k];
+      EXPECT_EQ(got.First, built[piece].First);
+      if (split) ++piece;
+      EXPECT_EQ(got.Last, built[piece].Last);
+      EXPECT_EQ((got.Flags & PASS_JOINED) != 0, split);
+      EXPECT_EQ(got.XStart, 0);
+      EXPECT_EQ(got.XEnd, 20 * 16000);
+      EXPECT_EQ(got.AvgY, k * 1000);
+    }
+    // One record is left over for every split line.
+    for (size_t p = LINES; p < merged.size(); ++p) EXPECT_EQ(merged[p].Y, INT_MAX);
+  }
+}
+
 TEST_F(TDeepDiveTest, RasterAwayFromTheOriginGivesTheSameResult) {
   for (const int32_t origin : {0, -50000, 70000}) {
     SCOPED_TRACE(origin);
